The map tests only ever store progress for one player, "Ana". The game keeps points, flights, the closing flag and what the map has shown under the player's name, so a device can hold several players. No test would notice if one player's progress, closing animation or opened lock leaked into another's.

Extend the map tests to cover players sharing a device: the lessons, route and medal on the map, the chooser's tasks and flight, the closing animation, the first-medal news, and the task 2 lock. Existing checks should stay as they are.

The fixture fixes the player in two places. SetUp puts "Ana" into Estaticos::USUARIOEMJOGO, and grava spells "Ana" again in each of the three keys it writes. The comment over SetUp admits the coupling: the two names have to agree, or the map looks up another player's progress. That is enough while a test has one player, but it leaves the fixture no way to describe two.

The separation between players is a real property of the program. NomesPlayerPrefs builds the points key, the flight key, the closing flag and the mapaVisto key from the player's name. If the map or the chooser used the wrong name for one of them, a child could find someone else's medals on the map, or never get the closing animation because another child already had it. With a single name in the store, such a mistake could go unnoticed.

The helper shows the obstacle clearly. Suppose a test sets USUARIOEMJOGO to "Bia" and calls grava(2, {8, 0, 0}). Under the present lines the points go to "Anausuariopontos_didaticos_2", so Bia's chooser would still have nothing to read. Once grava takes the name from USUARIOEMJOGO, the same call writes "Biausuariopontos_didaticos_2". With "Ana" in game the keys are the same as today, so the existing tests store exactly what they stored before.

I considered giving grava an extra player parameter that defaults to "Ana". That keeps two sources for one fact: a test could switch the player, forget the argument, and write to the wrong one. Reading the player in game removes the mismatch that the old comment warns about, and completaTudo follows automatically because it goes through grava.

Switching players needs a small helper, entra, and not a bare assignment, because of the menu pointer. abreLicao keeps the first map it opens and reuses it, which is convenient for trying several choosers but wrong after a change of player: the map was loaded for someone else. So entra sets the name and also clears menu, and the next abreLicao loads a fresh map. SetUp can use the same helper for "Ana".

For the map itself I want stored data that would look different if it were mixed. Ana finishes lessons 1 and 4, and Bia finishes lesson 3. Lesson 2 is split on purpose: Ana has 9 points in task 1 and the flight, while Bia has 9 points in task 2 and no flight. Neither has completed it, but a map that read some of the keys under the wrong name could call it complete.

The expected results follow directly. Ana's badges and routes are lessons 1 and 4, and her medal picture is Meldalhas[3]. Bia's are lesson 3 alone, with Meldalhas[2]. A third player with nothing stored sees none of lessons 1 to 10 and gets Meldalhas[1]. I open Ana's map a second time at the end, so that something left behind by the other players' visits would show as well. Collecting the active lessons into a list and comparing whole lists also makes a failure readable, since it prints which lessons appeared.

The chooser deserves its own case because it reads the points when it opens, separately from the map. With lesson 3 at 7 and 7 for Ana, task 2 can be pressed, both checks show and the flight button is there. With 6 and 0 for Bia, all four of those are off. A single boolean per player therefore states the whole expectation. The same test can cover a write: without 3D, opening a lesson counts as its flight, so when Bia opens lesson 6, "Biavoo_6" becomes 1 and "Anavoo_6" stays 0.

The closing animation is the case where a leak would hurt most, because it starts by itself only once. The existing test already brings Ana to the point where her flag is stored and the replay is offered. Continuing from there, Bia's flag must still be 0, and when she has everything done her map must open the loader, store her own flag and reach CenaFinal. A player with no progress must then get neither the loader nor the replay button.

I deliberately have Bia finish everything before her first map, as Ana does in the same test. If she opened an empty map first, her record of what was shown would exist, and the next map would have ten new medals to present with motion while the closing check also runs. How those two interact is a separate question that would have to be checked on its own, and it says nothing about whether players are kept apart.

News on the map depends on the mapaVisto record, so two players with the same fresh progress make a good test. Both have "0;0;" on record and lesson 1 done. Ana's visit shows the airplane and the first medal message and leaves "1;1;". Before Bia's visit I check that her record is still "0;0;", and then the same moments must play for her. I reuse the waits of the existing news test, half a second and then 1.6 seconds, so that the new case does not rest on timings of its own.

The lock of task 2 remembers that it has been seen open, and that memory sits in the same per-player record. After Ana has watched it open, Bia with the same 8 points must still find the lock in place and see it go. Then Ana returns and must find it gone at once. That last step also covers her memory surviving a new load of the map, since entra drops the old one.

In the tests that already existed, the new checks come after the old ones, and the old expectations stay word for word. The chooser on lesson 3 at the end of the lock test is still open when the old checks finish, so I close it before changing player. The scene load would probably remove it anyway, but closing it leaves no doubt about which chooser the next lookup returns.

Two comments need to move with this. The warning over SetUp about matching names stops being true, so it gives way to a description of what entra does and why it lets go of the map. The summary at the top of the file should also say that the tests cover players sharing a device, because that becomes part of what a reader can expect to find here.

@@ -1,6 +1,7 @@
 // The lesson map and the task chooser through the real "Principal" scene and
 // "EscolhaGame" template: what a player's stored progress reveals, what the chooser
-// opens, the closing check, and the pins against the map picture's projection.
+// opens, the closing check, that players sharing a device keep their progress apart, and
+// the pins against the map picture's projection.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,16 +49,22 @@
 // it is opened.
 class Mapa : public ::testing::Test {
  protected:
-  // Has to be the same name that grava uses for its keys, or the map would look up another
-  // player's progress.
-  void SetUp() override { Estaticos::USUARIOEMJOGO = "Ana"; }
-
+  void SetUp() override { entra("Ana"); }
+
+  // Changes the player in game. The map kept by abreLicao was loaded for the player before, so
+  // it is let go and the next chooser opens from a new one.
+  void entra(const char* nome) {
+    Estaticos::USUARIOEMJOGO = nome;
+    menu = nullptr;
+  }
+  // Writes for the player in game, the same one whose progress the map looks up.
   void grava(int licao, Licao l) {
-    h.store().setInt(NomesPlayerPrefs::pontos("Ana", licao), l.tarefa1);
+    const std::string jogador = Estaticos::USUARIOEMJOGO;
+    h.store().setInt(NomesPlayerPrefs::pontos(jogador, licao), l.tarefa1);
     // Task 2 shares the points keys with task 1, ten places further on: lesson 3 uses 3 and 13.
     // The closing-check test below names its low task by this number.
-    h.store().setInt(NomesPlayerPrefs::pontos("Ana", licao + 10), l.tarefa2);
-    h.store().setInt(NomesPlayerPrefs::voo("Ana", licao), l.voo);
+    h.store().setInt(NomesPlayerPrefs::pontos(jogador, licao + 10), l.tarefa2);
+    h.store().setInt(NomesPlayerPrefs::voo(jogador, licao), l.voo);
   }
   void completaTudo() {
     for (int l = 1; l <= 10; ++l) grava(l, {10, l == 5 ? 0 : 10, 1});
@@ -146,6 +153,39 @@
   // was saved with.
   EXPECT_EQ(rt->sizeDelta.x, native->x);
   EXPECT_EQ(rt->sizeDelta.y, native->y);
+}
+
+TEST_F(Mapa, PlayersOnOneDeviceEachSeeTheirOwnProgress) {
+  // Everything is stored before the first map opens, so a map that mixed the players up would
+  // show it. Lesson 2 is split between them: together they have both tasks and the flight, but
+  // neither has finished it.
+  grava(1, {9, 9, 1});
+  grava(2, {9, 0, 1});
+  grava(4, {8, 8, 1});
+  entra("Bia");
+  grava(2, {0, 9, 0});
+  grava(3, {7, 10, 1});
+  struct Caso {
+    const char* nome;
+    std::vector<int> completas;
+  };
+  // Leo has nothing stored. Ana comes back last, after the visits of the others.
+  const std::vector<Caso> casos = {{"Ana", {1, 4}}, {"Bia", {3}}, {"Leo", {}}, {"Ana", {1, 4}}};
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    entra(c.nome);
+    menu = abreMapa();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(eng::ui::labelText(*h.find("Canvas/Piloto/Nome")), c.nome);
+    std::vector<int> cidades, rotas;
+    for (int i = 1; i <= 10; ++i) {
+      if (menu->ListaCidades[size_t(i)]->activeSelf()) cidades.push_back(i);
+      if (menu->ListaRotas[size_t(i)]->activeSelf()) rotas.push_back(i);
+    }
+    EXPECT_EQ(cidades, c.completas);
+    EXPECT_EQ(rotas, c.completas);
+    EXPECT_EQ(menu->medalha->sprite, menu->Meldalhas[c.completas.size() + 1]);
+  }
 }
 
 TEST_F(Mapa, WithoutFlightsTheWholeRouteIsOpenButOnlyDoneCitiesLookDone) {
@@ -235,6 +275,30 @@
   }
 }
 
+TEST_F(Mapa, TheChooserFollowsThePlayerInGame) {
+  grava(3, {7, 7, 0});
+  entra("Bia");
+  grava(3, {6, 0, 0});
+  // Ana has passed both tasks and Bia neither, so everything below is on for one and off for the
+  // other.
+  for (bool ana : {true, false}) {
+    SCOPED_TRACE(ana ? "Ana" : "Bia");
+    entra(ana ? "Ana" : "Bia");
+    EscolhaGame* e = abreLicao(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(interagivel(e->BtnsGames[1]), ana);
+    EXPECT_EQ(ativo(e->Checks[0]), ana);
+    EXPECT_EQ(ativo(e->Checks[1]), ana);
+    EXPECT_EQ(ativo(e->BtVoo), ana);
+  }
+  // Without 3D, opening a lesson counts as its flight, but only for the player who opened it.
+  Estaticos::SEM3D = true;
+  entra("Bia");
+  ASSERT_NE(abreLicao(6), nullptr);
+  EXPECT_EQ(h.store().getInt("Biavoo_6"), 1);
+  EXPECT_EQ(h.store().getInt("Anavoo_6"), 0);
+}
+
 TEST_F(Mapa, AClosedTaskTwoShowsALockAndWhyAndOnlyTheNextLessonIsTheNextStop) {
   grava(1, {8, 9, 1});  // lesson 1 done: lesson 2 is the next stop
   grava(2, {5, 0, 0});
@@ -391,6 +455,21 @@
   h.advance(1.0);
   EXPECT_EQ(h.sceneName(), "Principal");
   EXPECT_EQ(menu->medalha->sprite.name, "medalhas-10");
+
+  // Another player who finishes gets a closing animation too.
+  entra("Bia");
+  EXPECT_EQ(h.store().getInt("jaMostrouFinalBia"), 0);
+  completaTudo();
+  abreMapa();
+  EXPECT_NE(h.find("Load"), nullptr) << "Ana's closing does not use up Bia's";
+  EXPECT_EQ(h.store().getInt("jaMostrouFinalBia"), 1);
+  ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "CenaFinal"; }, 3.0));
+
+  // A player with no progress gets neither the animation nor its replay from the other two.
+  entra("Leo");
+  menu = abreMapa();
+  EXPECT_EQ(h.find("Load"), nullptr);
+  EXPECT_FALSE(ativo(menu->BtnAnimFinal));
 }
 
 TEST_F(Mapa, ClosingCheckWaitsForTheLastFlightOrTheLastTask) {
@@ -504,6 +583,30 @@
   }
 }
 
+TEST_F(Mapa, NewsShownToOnePlayerIsStillNewsForTheOther) {
+  for (const char* nome : {"Ana", "Bia"}) {
+    entra(nome);
+    grava(1, {9, 9, 1});
+    h.store().setString(NomesPlayerPrefs::mapaVisto(nome), "0;0;");
+  }
+  for (const char* nome : {"Ana", "Bia"}) {
+    SCOPED_TRACE(nome);
+    entra(nome);
+    // On Bia's turn this shows that Ana's visit wrote only Ana's record.
+    EXPECT_EQ(h.store().getString(NomesPlayerPrefs::mapaVisto(nome)), "0;0;");
+    menu = abreMapa();
+    ASSERT_NE(menu, nullptr);
+    h.step(2);
+    h.advance(0.5);
+    EXPECT_TRUE(ativo(h.findAny("Canvas/Mapa/AviaoRota")));
+    h.advance(1.6);
+    EXPECT_TRUE(h.findAny("Canvas/Conquista")->activeInHierarchy());
+    EXPECT_EQ(eng::ui::labelText(*h.findAny("Canvas/Conquista/Texto")), "Your first medal!");
+    h.advance(lumira::ConquistasNoMapa::kDuracao);
+    EXPECT_EQ(h.store().getString(NomesPlayerPrefs::mapaVisto(nome)), "1;1;");
+  }
+}
+
 TEST_F(Mapa, TheLockOfTaskTwoOpensWhenFirstSeenOpen) {
   grava(2, {8, 0, 0});
   EscolhaGame* escolha = abreLicao(2);
@@ -525,6 +628,21 @@
   EXPECT_TRUE(fechada->Cadeado->activeSelf()) << "a closed task 2 keeps its lock";
   h.advance(1.2);
   EXPECT_TRUE(fechada->Cadeado->activeSelf());
+  fechada->Cancela();
+  h.step();
+
+  // The first time is counted for each player: Ana has seen this lock open, Bia has not.
+  entra("Bia");
+  grava(2, {8, 0, 0});
+  escolha = abreLicao(2);
+  ASSERT_NE(escolha, nullptr);
+  EXPECT_TRUE(escolha->Cadeado->activeSelf()) << "Bia's lock is still there to open";
+  h.advance(1.2);
+  EXPECT_FALSE(escolha->Cadeado->activeSelf());
+  entra("Ana");
+  escolha = abreLicao(2);
+  ASSERT_NE(escolha, nullptr);
+  EXPECT_FALSE(escolha->Cadeado->activeSelf()) << "Ana's stays open on a new map";
 }
 
 TEST_F(Mapa, BackButtonOpensTheMenuThroughTheLoader) {
